Converting a multi-page TIFF builds a new colour transform for every page, even when consecutive pages have the same pixel layout and embed the same profile. In long scanned documents this repeats expensive set-up work on each page. Consecutive pages whose colour set-up is certain to be identical should not pay for it again. Output must stay the same, and palette pages or pages with primaries of their own must still be handled individually.

At present convertDirectory opens an input profile through tiffInputProfile for each directory, unless the output profile is a device link. It then calls createTransform or createSharedTransform, and drops the result with c.transform.reset() once the directory is written. The comment in TiffConversion says the transform is shared with the other jobs of the batch, so inside a batch createSharedTransform probably avoids some of the linking. A single long document converted alone probably gets no such help, and either way the input profile is opened again for each page.

The transform depends on the input profile, the two pixel formats, the output profile and the settings. The output profile name is fixed for the file in options.outputName, so the first three are what can differ between pages. I keep the formats and the embedded profile bytes of the last transform in TiffConversion, and use that transform again when the next directory matches. Remembering just the last one suits documents whose pages are alike, and it avoids holding several large transforms at once. I copy the bytes because the pointer that TIFFGetField returns belongs to the current directory and does not outlive it. Comparing them should cost far less than opening a profile and linking.

The embedded bytes do not always determine the input profile. As far as I know, tiffInputProfile falls back to the directory's own colorimetry when the embedded profile is unusable, and that needs PrimaryChromaticities. directoryProfile therefore returns no value when that tag is present, and such a page always gets its own transform. A directory without an embedded profile gives an empty array, which is a valid match because the remaining fallback is the default profile from the settings. A profile above kMaxEmbeddedBytes is neither copied nor matched. Palette directories are excluded explicitly, because their colour map is attached to the transform and must not carry over to another page.

The output format has to be known before the comparison, so I compute it ahead of opening the input profile. Neither of the two statements involved returns a failure, so the order of the reported errors stays the same. The reset at the end of the directory has to go, since it would discard the transform that the next page may need. TiffConversion::close still releases it. One side effect is that a settings change made while a file is converting no longer reaches the transform of later matching pages, which fits the way Options is read once per file.

Take three 8-bit RGB pages with the same embedded profile and no primaries. The present code makes three transform requests, while the new code makes one and reuses it twice. For the sequence RGB, RGB, gray, RGB, the four requests become three, because the gray page replaces the remembered transform. Tests should check that the pages of such files have the same pixels as when each page is converted alone. They should also cover neighbouring pages with different embedded profiles, two palette pages with different colour maps, and two RGB pages with different primaries.

@@ -41,6 +41,28 @@
     TiffOutputFile file;
     // Shared with the other jobs of the batch, unless a palette is attached.
     SharedTransform transform;
+    // What the transform was made from, for the next directory to compare
+    // with its own.
+    uint32_t inputFormat = 0;
+    uint32_t outputFormat = 0;
+    std::optional<QByteArray> profile;
+
+    // The current directory's embedded profile, empty without one. Unset when
+    // it may not settle the input profile (the directory has primaries of its
+    // own) or is too large to keep.
+    std::optional<QByteArray> directoryProfile() const
+    {
+        const float* primaries = nullptr;
+        if (TIFFGetField(input, TIFFTAG_PRIMARYCHROMATICITIES, &primaries))
+            return std::nullopt;
+        uint32_t size = 0;
+        const void* bytes = nullptr;
+        if (!TIFFGetField(input, TIFFTAG_ICCPROFILE, &size, &bytes) || !bytes)
+            return QByteArray();
+        if (size > ConversionLimits::kMaxEmbeddedBytes)
+            return std::nullopt;
+        return QByteArray(static_cast<const char*>(bytes), int(size));
+    }
 
     TiffConversion() = default;
     ~TiffConversion() { close(); }
@@ -134,26 +156,33 @@
     SharedProfile output = openOutputProfileCached(options.outputName);
     if (!output)
         return Failure{JobError::CannotReadProfile, source};
+    const uint16_t compression = tiffOutputCompression(c.input, options.compression);
+    const uint32_t outputFormat =
+        tiffOutputFormat(output.get(), inputFormat, options.outputBits, compression);
+    // The previous directory's transform serves this one when made from the same.
+    const std::optional<QByteArray> profile = c.directoryProfile();
+    const bool linked = inputFormat != kTiffPaletteFormat && inputFormat == c.inputFormat &&
+                        outputFormat == c.outputFormat && profile && profile == c.profile;
     // A device link starts from the source's pixels itself.
     ProfileHandle* input = nullptr;
-    if (GetProfileDeviceClass(output.get()) != ProfileClass::Link) {
+    if (!linked && GetProfileDeviceClass(output.get()) != ProfileClass::Link) {
         input = tiffInputProfile(settings, c.input, inputFormat);
         if (!input)
             return Failure{JobError::CannotAccessProfile, destination};
     }
-    const uint16_t compression = tiffOutputCompression(c.input, options.compression);
-    const uint32_t outputFormat =
-        tiffOutputFormat(output.get(), inputFormat, options.outputBits, compression);
     // The palette is attached to the transform: that one is the job's own.
     if (inputFormat == kTiffPaletteFormat)
         c.transform = SharedTransform(
             createTransform(settings, input, inputFormat, output.get(), outputFormat),
             FreeTransform);
-    else
+    else if (!linked)
         c.transform =
             createSharedTransform(settings, input, inputFormat, output.get(), outputFormat);
     if (!c.transform)
         return Failure{JobError::CannotCreateTransform, source};
+    c.inputFormat = inputFormat;
+    c.outputFormat = outputFormat;
+    c.profile = profile;
     // The transform keeps no profile.
     output.reset();
 
@@ -193,7 +222,6 @@
     }
     if (!TIFFWriteDirectory(c.output))
         return libraryFailure(c, destination);
-    c.transform.reset();
     return std::nullopt;
 }
 
